When a send to the RIP hot folder fails on a later sheet, the earlier sheets are already there, but the user sees only the text of the failed copy. Sending again then puts second copies of those earlier sheets in front of the RIP, which wastes film. A record whose sheet files are not all in the Order Sheets folder should send nothing, and the message should name the missing files. If a copy still fails after some sheets have gone, the message should say which files are in the hot folder, which were not sent, and why.

sendToHotFolder works in two passes. The first pass turns each sheet entry of the record into a path through sheetPath, so a bad file name stops the send before any copy starts. The second pass calls copyNeverReplacing for each source and collects the names used in copied. The comment above the first pass promises that a record with one bad entry sends nothing, but that promise covers only the names. Nothing there asks whether the files themselves exist.

The trouble starts when copyNeverReplacing throws for the second or a later source. The exception leaves the function, and the copied vector is destroyed with it. That vector is the only account of what already reached the hot folder. The command that calls this function puts the returned names under "copied" in its answer, so on a failure the user gets the exception's text and no names. The natural reaction is to send again, and because copyNeverReplacing moves on to a " (2)" name when the first one is taken, the earlier sheets arrive twice if the RIP has not yet cleared them.

Take a record with S-1of3.png, S-2of3.png and S-3of3.png, where S-2of3.png has been deleted from Order Sheets. Today S-1of3.png is copied, the copy of S-2of3.png fails with whatever text the backend gives, and S-3of3.png is never tried. With the new check the hot folder stays untouched, and the message is "Nothing was sent: S-2of3.png is not in the Order Sheets folder." If S-3of3.png is missing as well, the message names both files and uses "are" instead of "is".

A missing source is the failure I can foresee, so requireSheetFiles looks for all the sources before the copy loop begins. It gathers the whole list of missing files instead of stopping at the first, because someone restoring files wants to do it in one go. It runs after the name pass, so a record that holds both a bad name and a missing file still fails with the text from sheetPath. Backend::exists never throws, and it also answers false for a path that cannot be examined. Such a sheet is therefore reported as not being in the folder, which is slightly imprecise, but a copy of it would most likely have failed anyway.

Other failures cannot be foreseen: the hot folder's drive can fill up or drop out between two copies, or a source can vanish after the check. For these I catch GangError around each copy. If copied is still empty, I rethrow the same exception, so a failure on the first sheet keeps its type and text. Otherwise I throw a GangError built by partlySentText. Suppose the three files exist and the second copy fails with "The disk is full." The user then reads "Only 1 of 3 sheets were sent. In the hot folder: S-1of3.png. Not sent: S-2of3.png, S-3of3.png. The disk is full."

The obvious alternative is to take the copied sheets back, so that a send is all or nothing. The Backend interface has no operation for that: deletePath is confined to the Customers folder and discardOrderSheetFile to Order Sheets. Even with such an operation, the RIP may have picked up the first sheet the moment it appeared, so removing it would prove nothing. Telling the user exactly what is there is honest and leaves the decision to them.

The two lists in that message come from different places on purpose. The sent names come from copied, because a sheet may have landed as "S-1of3 (2).png", and that is the name the user has to look for in the hot folder. The unsent names come from sources, starting at index copied.size(). This index is right because the loop goes in order, adds one name per success and stops at the first failure, so it always points at the sheet that failed.

ExistsError needs some care. Its text begins with "exists:", a marker meant for the page, and it can probably still escape from copyNeverReplacing when that function gives up looking for a free name. In the middle of a sentence the marker would read as noise, so reasonOf uses reason() for that type and what() for any other GangError. I leave exceptions that are not GangErrors alone: their text is not written for users, and failureText already replaces it with a general one.

Tests should pin down three things. A record with one present and one missing sheet fails with the missing file's name and leaves the hot folder empty. A backend whose copyFile fails on the second call yields a message with both lists and the cause. A failure on the first copy comes through with its text unchanged. A successful send still returns the names in order, and the signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // Sheet paths and the hot-folder copy.
 #include "sheet/hot_folder.h"
+
+#include <cstddef>
 
 #include "disk/path_parts.h"
 #include "engine/ascii_text.h"
@@ -18,6 +20,44 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// The names on one line, as a message shows them: "a.png, b.png".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Fails, naming every sheet file that is gone, unless all of them are there.
+void requireSheetFiles(Backend& backend, const std::vector<std::string>& sources) {
+  std::vector<std::string> missing;
+  for (const std::string& source : sources) {
+    if (!backend.exists(source)) missing.push_back(baseName(source));
+  }
+  if (missing.empty()) return;
+  throw GangError("Nothing was sent: " + listed(missing) + (missing.size() == 1 ? " is" : " are") +
+                  " not in the Order Sheets folder.");
+}
+
+// The failure's text for the middle of a message, where the "exists:" mark has no meaning.
+std::string reasonOf(const GangError& failure) {
+  const auto* exists = dynamic_cast<const ExistsError*>(&failure);
+  return exists ? exists->reason() : std::string(failure.what());
+}
+
+// What a person is told when a send stops part way. The sheets go in order, so the first
+// copied.size() sources are in the hot folder (under the names in copied) and the rest are not.
+std::string partlySentText(const std::vector<std::string>& copied,
+                           const std::vector<std::string>& sources, const std::string& reason) {
+  std::vector<std::string> unsent;
+  for (std::size_t i = copied.size(); i < sources.size(); ++i) unsent.push_back(baseName(sources[i]));
+  return "Only " + std::to_string(copied.size()) + " of " + std::to_string(sources.size()) +
+         " sheets were sent. In the hot folder: " + listed(copied) + ". Not sent: " + listed(unsent) +
+         ". " + reason;
 }
 
 }  // namespace
@@ -61,14 +101,22 @@
   std::vector<std::string> copied;
   const Json* sheets = record.is_object() && record.contains("sheets") ? &record["sheets"] : nullptr;
   if (!sheets || !sheets->is_array()) return copied;
-  // Every file name is checked before the first copy, so a record with one bad entry sends nothing.
+  // Every file name is checked, and every file looked for, before the first copy, so a record with
+  // one bad entry or one missing sheet sends nothing.
   std::vector<std::string> sources;
   for (const Json& sheet : *sheets) {
     std::string file = sheet.is_object() && sheet.contains("file") ? textOf(sheet["file"]) : "";
     sources.push_back(sheetPath(library, file));
   }
+  requireSheetFiles(backend, sources);
   for (const std::string& source : sources) {
-    copied.push_back(copyNeverReplacing(backend, source, hotFolder, baseName(source)));
+    try {
+      copied.push_back(copyNeverReplacing(backend, source, hotFolder, baseName(source)));
+    } catch (const GangError& failure) {
+      // The RIP may have taken the sheets already there, so they are named, not taken back.
+      if (copied.empty()) throw;
+      throw GangError(partlySentText(copied, sources, reasonOf(failure)));
+    }
   }
   return copied;
 }
